The fine pass of the projection search gives no sign of the votes it discards. A pixel whose distance lies at or past reach, or whose bin falls outside the column, just disappears, and the returned largest count does not reveal it. Anyone checking why a large raster yields an odd skew angle has to add temporary prints. Please provide an opt-in build setting that reports on stderr, for each trial angle, how many pixels were voted untested, how many were tested, how many were dropped for each reason, and the largest count. Ordinary builds must stay silent, and the counts must not change.

VoteChecked drops a vote in two places, and both are a bare `continue`. The first catches a distance `r` that is not below `reach`, and the second catches a `bin` below 0 or at or above `bins`. Neither leaves a trace, and VoteFineAngle returns only the largest count of the column. If an angle loses a noticeable share of its ink, its largest count may simply be lower, and nothing tells that apart from an angle that really matches the text lines badly.

The two reasons are worth separating because they mean different things. A distance at or past `reach` says that the pixel lies beyond what the column is meant to cover. A bin one past the column comes from the added 0.5 in `offset`, so it affects only distances within half a unit below `reach`. One combined number would hide whether a loss is this rounding at the edge or a `reach` that is too small for the raster. I therefore keep a small CheckedVotes tally with `tested`, `pastReach` and `outsideColumn`, which VoteChecked fills in.

A worked row shows the difference. Take `reach` 100, so `bins` is 200 and `offset` is 100.5, with sine 0.6 and cosine 0.8 at y = 51, which makes `yCosine` 40.8. The columns 97, 98 and 99 give distances of about 99.0, 99.6 and 100.2. Column 97 lands in bin 199 and is counted. Column 98 reaches bin 200 and is dropped, and column 99 fails the test against `reach`. Today the only result is one increment of `column[199]`. With the tally, that increment is the same, and `tested` is 3, `pastReach` is 1 and `outsideColumn` is 1. If these are the angle's only pixels and all of them go through VoteChecked, the report ends with untested 0, tested 3, past reach 1, outside column 1, largest 1.

I considered deriving the losses afterwards, by summing the column and subtracting the sum from the number of ink pixels. That would leave VoteChecked alone, but it gives only the combined number, and it is wrong if the column is not all zero on entry. Counting at the point of the drop avoids both problems. The additional work is one addition per call and one increment per dropped vote, and the kernels behind VoteInside are not involved. In an ordinary build nobody reads the tally, so the compiler can probably discard most of it after inlining.

The output itself sits behind a preprocessor switch, KEL_ANALYSIS_VOTE_TRACE, because the header comment already describes KEL_ANALYSIS_PORTABLE and KEL_ANALYSIS_NO_AVX2 as the way to configure this code. A runtime flag would need a new field in AngleVotes or a new parameter, and ProjectionSkewSearch.cpp builds AngleVotes with a braced list. With the switch, the signature and the structures that the caller fills stay as they are.

When `everyInside` is true, `inside` equals `last` in each row, so VoteChecked receives a count of 0 and `tested` stays 0. The report then shows the whole ink as untested with no drops, as it also does without the shortcut when every ink pixel lies before its row's `insideEnd`. The untested number is the total from `rowStart` minus `tested`. It works for a raster of height 0 as well, because `rowStart` has height + 1 entries and the difference is then 0. A `reach` of 0 still gives a largest count of 0, because the check on `bins` stays in the expression.

The caller stores one result per column index, so several angles may well be voted at the same time on different threads. I write each report with a single fprintf call, because common C libraries lock the stream for the length of one call and lines then do not mix. The order of the lines is not guaranteed, so each one carries its sine, cosine and `reach`.

A test should run the row above and check that bin 199 holds 1, that the other bins are 0 and that the return value is 1, with the switch both off and on. With the switch on, it should also check the two drop counts separately, since exchanging them would be the easiest mistake to miss. With the switch off, stderr should stay empty.

@@ -19,12 +19,17 @@
 //   slower on this kernel (the counters no longer fit the first-level
 //   cache). KEL_ANALYSIS_PORTABLE builds the plain loop alone,
 //   KEL_ANALYSIS_NO_AVX2 leaves AVX2 out.
+// Diagnostics: KEL_ANALYSIS_VOTE_TRACE writes one line per angle to stderr:
+//   the pixels voted untested and tested, the votes dropped for each reason
+//   and the largest count. The counts are the same with or without it.
 // Invariants: reads the ink lists, writes only the one column; the order of
 //   the votes does not change the counts.
 #include "analysis/ProjectionVotes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "analysis/VectorUnits.h"
 
@@ -42,16 +47,30 @@
     double offset;   // reach + 0.5
 };
 
+// The tested pixels of one angle, and those of them whose votes were dropped.
+struct CheckedVotes {
+    int32_t tested = 0;
+    int32_t pastReach = 0;      // dropped: distance at or past reach
+    int32_t outsideColumn = 0;  // dropped: bin outside the column
+};
+
 // The pixels whose votes need tests: a distance at or past reach, or one
-// that falls one bin past the table, is dropped.
+// that falls one bin past the table, is dropped and counted in the tally.
 void VoteChecked(const AngleRow &a, double reach, int32_t bins, const int32_t *x, int32_t count,
-                 int32_t *column)
-{
+                 int32_t *column, CheckedVotes *tally)
+{
+    tally->tested += count;
     for (int32_t n = 0; n < count; ++n) {
         const double r = x[n] * a.sine + a.yCosine;
-        if (!(r < reach)) continue;
+        if (!(r < reach)) {
+            ++tally->pastReach;
+            continue;
+        }
         const int32_t bin = static_cast<int32_t>(r + a.offset);
-        if (bin < 0 || bin >= bins) continue;
+        if (bin < 0 || bin >= bins) {
+            ++tally->outsideColumn;
+            continue;
+        }
         ++column[bin];
     }
 }
@@ -210,6 +229,20 @@
     return r < angle.reach && static_cast<int32_t>(r + (angle.reach + 0.5)) < 2 * angle.reach;
 }
 
+#ifdef KEL_ANALYSIS_VOTE_TRACE
+// Reports one angle in a single call, so that lines of angles voted on
+// different threads do not mix.
+void TraceAngle(const InkRows &ink, const AngleVotes &angle, const CheckedVotes &checked, int32_t largest)
+{
+    const int32_t untested = ink.rowStart[ink.height] - ink.rowStart[0] - checked.tested;
+    std::fprintf(stderr,
+                 "fine votes: sin %.6f, cos %.6f, reach %" PRId32 ", untested %" PRId32 ", tested %" PRId32
+                 ", past reach %" PRId32 ", outside column %" PRId32 ", largest %" PRId32 "\n",
+                 angle.sine, angle.cosine, angle.reach, untested, checked.tested,
+                 checked.pastReach, checked.outsideColumn, largest);
+}
+#endif
+
 }  // namespace
 
 int32_t VoteFineAngle(const InkRows &ink, const AngleVotes &angle)
@@ -218,15 +251,20 @@
     const double offset = angle.reach + 0.5;
     const int32_t bins = 2 * angle.reach;
     const bool everyInside = EveryVoteInside(ink, angle);
+    CheckedVotes checked;
     for (int32_t y = 0; y < ink.height; ++y) {
         const int32_t first = ink.rowStart[y], last = ink.rowStart[y + 1];
         if (first == last) continue;
         const AngleRow a = {angle.sine, y * angle.cosine, offset};
         const int32_t inside = everyInside ? last : ink.insideEnd[y];
         VoteInside(a, ink.columns + first, inside - first, angle.column);
-        VoteChecked(a, reach, bins, ink.columns + inside, last - inside, angle.column);
-    }
-    return bins > 0 ? *std::max_element(angle.column, angle.column + bins) : 0;
+        VoteChecked(a, reach, bins, ink.columns + inside, last - inside, angle.column, &checked);
+    }
+    const int32_t largest = bins > 0 ? *std::max_element(angle.column, angle.column + bins) : 0;
+#ifdef KEL_ANALYSIS_VOTE_TRACE
+    TraceAngle(ink, angle, checked, largest);
+#endif
+    return largest;
 }
 
 }  // namespace analysis
